When an event handler fails while a handler error box or the start-up failure box is still open, the new error opens another box on top of the first. A handler that keeps failing, such as one run by a timer or a repaint, can bury the user under boxes that all say the same thing. Please show these errors one after the other: an error that comes up behind such an open box waits until that box is closed, and a text already shown or waiting in that sequence is not repeated. Once the program is ending, waiting errors are dropped.

ShowHandlerError describes the error and calls Alerts().ShowMessage straight away, whatever else is on the screen. TUserAlerts declares that showing a message is modal, so the call returns only after the user has closed the box. On a real screen this means that an event loop runs inside ShowMessage, and events go on being delivered through notify. If one of them ends in an exception, the catch block in notify calls ShowHandlerError a second time while the first call is still waiting for the user.

The modal box does not prevent this. Modality blocks input for the other windows, but timers, repaints and posted events are not input and still reach their handlers. A repaint is the worst case, because a new box can uncover or refresh the window behind it and so set off the very handler that has just failed. The boxes then pile up without the user doing anything, and each one adds another level of event loop to the stack.

The remedy is to let one call own the screen and make later errors queue behind it. I put this into a small class in an anonymous namespace, TErrorRound. The outermost call creates a round and shows its own box first. It then goes through the texts that were added while a box of the round was open. A nested ShowHandlerError finds the round through TErrorRound::Current, adds its text and returns, so it no longer calls ShowMessage on top of the open box.

A simpler way would be a flag that discards every error raised while a box is open. That would stop the pile, but it would also hide a second, unrelated failure, and the user should learn about that one. Posting the nested error back to the event loop would not help either, because the loop of the open box would deliver it at once. Keeping the texts in the round avoids both problems.

Repeats need a rule that covers more than the box currently open. Suppose error A comes from a repaint and error B from a timer. If I compared only with the open box, A would be queued again while B shows, then B again while A shows, and the two could alternate for as long as both handlers fail. The round therefore remembers every text it has shown or still has to show, and Add ignores a text that is already in the list. Once the round is over the memory is gone, so the same error gets a box again the next time it occurs.

Take a timer handler that throws with the message "Speicher reicht nicht aus", which HandlerErrorText completes with a final full stop. If it fires three times before the user reacts, the present lines call ShowMessage three times, each call inside the previous one, and three equal boxes lie on top of each other. With the round, the first call shows the box, and the two later ones find the same text in FTexts and add nothing. The user closes one box and is done.

Now let a different handler fail with "Halt!" while that first box is open. Today its box appears above the first one. With the round, "Halt!" becomes the second entry of FTexts, and its box opens after the first is closed, with the same kind and the program title as caption. The list can still grow while the second box shows, so the loop reads FTexts.size() afresh on each pass. The text is copied into the TMessage, so a list that reallocates meanwhile does no harm.

The start-up failure box needs the same treatment, since a handler can fail behind it as well. ShowStartupFailure opens a round of its own, shows its message immediately and then shows any handler errors that waited, before it returns ExitCodeStartupFailure. It never queues behind another round, because its caller uses the return value as the exit code and the failure must have been shown by then. For the unlikely case that a round is already open, the constructor keeps the outer round and the destructor puts it back, so the outer queue survives.

The end of the program needs care. EndSession sets FTerminated and is meant to end the program at once, so a row of waiting boxes must not hold it up. The loop in Show checks Terminated before each waiting text and stops there. The first message of a round is still handed to Alerts without that check, exactly as the direct call does now, so an error raised late is treated as before.

The destructor also covers an exception that leaves ShowMessage itself. Without it, Current would keep pointing to a round that no longer exists, and the next error would be added to a dead object. State at file level is acceptable here, because a program has one application object and its boxes run on the GUI thread. It also keeps the class declaration of TApplication as it is.

One consequence is visible to callers. Controls and edit fields run their events through RunHandler, whose errors probably arrive in ShowHandlerError too. When that happens behind an open box of a round, the call now returns before the error has been shown. The event still counts as handled, and the comment in notify says so. If such a handler opens a dialog above the error box, errors from that dialog also wait until the error box is closed. I accept that, since it is rare and nothing is lost while the program keeps running.

Tests can use replaceable alerts whose ShowMessage runs a failing handler. They should pin down that an equal text yields one message, that a different text yields a second message only after the first call has returned, and that two alternating texts yield two messages in total. Another case should call Terminate during the first box and expect no waiting box afterwards. A last one should raise a handler error during ShowStartupFailure and check the order of the two messages and the return value 1.

@@ -7,9 +7,62 @@
 #include "kernel/ProgramTitle.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// One round of error boxes: the box of a first error, then a box for each
+// handler error that came up while a box of the round was open. A box runs an
+// event loop of its own, so handlers behind it go on running and can fail.
+// Shown at once, their errors would pile box upon box, without end when the
+// new box itself sets the failing handler off again.
+class TErrorRound {
+public:
+    TErrorRound() : FOuter(std::exchange(FCurrent, this)) {}
+    ~TErrorRound() { FCurrent = FOuter; }
+    TErrorRound(const TErrorRound &) = delete;
+    TErrorRound &operator=(const TErrorRound &) = delete;
+
+    // The round whose box is open now; null when there is none.
+    static TErrorRound *Current() { return FCurrent; }
+
+    // Shows `first` at once, then the waiting errors in the order they came.
+    void Show(TApplication &application, const TMessage &first);
+    // Lets a handler error wait for its box. A text that the round has shown
+    // or will show already gets no second one.
+    void Add(const QString &text);
+
+private:
+    static TErrorRound *FCurrent;
+
+    TErrorRound *FOuter;
+    // Every text of the round, shown or waiting; the first error's comes first.
+    QStringList FTexts;
+};
+
+TErrorRound *TErrorRound::FCurrent = nullptr;
+
+void TErrorRound::Show(TApplication &application, const TMessage &first)
+{
+    FTexts.append(first.Text);
+    application.Alerts().ShowMessage(first);
+    // The list can grow while a box shows. An ending program shows no more.
+    for (qsizetype i = 1; i < FTexts.size() && !application.Terminated(); ++i) {
+        application.Alerts().ShowMessage(
+            {TMessageKind::mkHandlerError, application.Title(), FTexts.at(i)});
+    }
+}
+
+void TErrorRound::Add(const QString &text)
+{
+    if (!FTexts.contains(text))
+        FTexts.append(text);
+}
+
+} // namespace
 
 TApplication *Application()
 {
@@ -55,6 +108,7 @@
     // The end of the desktop session ends the program at once and normally,
     // from whatever loop runs: the main loop, a modal window's, or the
     // start-up failure box's, which runs before the main loop ever started.
+    // Handler errors still waiting for their box are dropped.
     FTerminated = true;
     exit(0);
 }
@@ -91,7 +145,8 @@
 {
     if (FHeldInput.HoldBack(receiver, event) || IsInputForBlockedWindow(receiver, event))
         return true;
-    // Last line of defence for an error that no handler wrapper caught.
+    // Last line of defence for an error that no handler wrapper caught. Its
+    // box may have to wait for an open one; the event counts as handled now.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -103,8 +158,14 @@
 void TApplication::ShowHandlerError(const std::exception_ptr &error)
 {
     const TErrorDescription description = DescribeError(error);
-    Alerts().ShowMessage(
-        {TMessageKind::mkHandlerError, FTitle, HandlerErrorText(description.Message)});
+    const QString text = HandlerErrorText(description.Message);
+    // Behind an open error box the error waits until that box is closed.
+    if (TErrorRound *open = TErrorRound::Current()) {
+        open->Add(text);
+        return;
+    }
+    TErrorRound round;
+    round.Show(*this, {TMessageKind::mkHandlerError, FTitle, text});
 }
 
 int TApplication::ShowStartupFailure(const std::exception_ptr &error)
@@ -112,6 +173,9 @@
     const TErrorDescription description = DescribeError(error);
     const QString text = StartupFailureText(description.TypeName, ProgramFileName(),
                                             description.Address, description.Message);
-    Alerts().ShowMessage({TMessageKind::mkStartupFailure, QStringLiteral("Anwendungsfehler"), text});
+    // This box never waits; errors of handlers behind it are shown after it.
+    TErrorRound round;
+    round.Show(*this,
+               {TMessageKind::mkStartupFailure, QStringLiteral("Anwendungsfehler"), text});
     return ExitCodeStartupFailure;
 }
